TitleReader is declared so that a page's title can be gathered from a stream of HtmlEvents, but its members have no definitions, so any code that calls them fails to link. Make the reader work. For the same page, its result must match document_title, including the difference between an empty title element and none at all, so that both ways of reading a page give the same title.

document_title is the only working way to get a title here. It asks the tree for the first title element, returns std::nullopt when there is none, and otherwise returns node_text with a single blank as separator and trimming switched on. The header also declares TitleReader for code that receives HtmlEvents and has no tree, with start_element, end_element, text and title. Those four members have no bodies next to document_title, where they belong, so a reader can be constructed but calling any of its members leaves an unresolved symbol.

The members the class already has are enough. When the first title starts, start_element sets seen_ and open_ and stores the current depth_ in title_depth_ before counting the title itself. end_element lowers depth_ and closes the title once depth_ is back at title_depth_. I prefer this to clearing open_ at the next end_element, because an element nested inside the title would then cut its text short, whereas document_title reads the whole subtree. As seen_ is never reset, a later title element changes nothing.

The two routes have to agree on which element counts and how its pieces are joined. Today both are literals inside document_title: "title" and " ". Repeating them in the reader would let the two drift apart, so I give each a name that both routes use. The values stay the same, and so does what document_title returns. Building a small tree inside the reader just to call node_text would also guarantee agreement, but it would defeat the purpose of reading without a tree.

Take events for html, head and title, then the text "  Rates " and the three ends. With the new code, title_depth_ is 2 and depth_ rises to 3. The text is trimmed to "Rates", and the first end brings depth_ back to 2 and closes the title, so title() gives "Rates". At present the same calls do not link. If the title holds the pieces " A ", "  " and "B", the blank piece is dropped and the result is "A B". Testing title_.empty() is enough to decide whether a separator is due, because only non-empty pieces are ever appended.

A title element without text must give an empty string, not std::nullopt. The extraction code uses document_title(document).value_or(page_url), so confusing the two would put the URL where the tree route gives an empty title. The reader relies on each end_element matching an earlier start_element, which is what an event stream in document order should deliver, so I add no check for a surplus end. Tests should pin down the trimmed and joined pieces, an element nested in the title, text before and after it, a second title, an empty title and a page with none, each compared with document_title where markup can produce the case.

@@ -20,6 +20,10 @@
                               HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Shared by document_title and TitleReader, which must read the same title from the same page.
+constexpr std::string_view TITLE_ELEMENT = "title";
+constexpr std::string_view TITLE_SEPARATOR = " ";
 
 std::string_view name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
@@ -257,11 +261,49 @@
 }
 
 std::optional<std::string> document_title(const HtmlDocument& document) {
-    const xmlNode* title = document.first_element("title");
+    const xmlNode* title = document.first_element(TITLE_ELEMENT);
     if (title == nullptr) {
         return std::nullopt;
     }
-    return node_text(title, " ", true);
+    return node_text(title, TITLE_SEPARATOR, true);
+}
+
+void TitleReader::start_element(std::string_view name) {
+    if (!seen_ && name == TITLE_ELEMENT) {
+        seen_ = true;
+        open_ = true;
+        title_depth_ = depth_;
+    }
+    ++depth_;
+}
+
+void TitleReader::end_element() {
+    --depth_;
+    // Elements nested in the title end at a greater depth and leave it open.
+    if (open_ && depth_ == title_depth_) {
+        open_ = false;
+    }
+}
+
+void TitleReader::text(std::string_view piece) {
+    if (!open_) {
+        return;
+    }
+    piece = unicode::trim(piece);
+    if (piece.empty()) {
+        return;
+    }
+    if (!title_.empty()) {
+        title_ += TITLE_SEPARATOR;
+    }
+    title_ += piece;
+}
+
+std::optional<std::string> TitleReader::title() const {
+    if (!seen_) {
+        return std::nullopt;
+    }
+    return title_;
 }
 
 }  // namespace vornquist
